The launch-links test can judge wrongly. It counts the jobs as soon as the clipboard launch is answered, though the new job may reach the model later. It also accepts a download from its folder path alone. It should wait for that job and require real, non-empty files.

The clipboard part of the test waits until clipboardWithALink has a value, compares the answer with one added and none skipped, and immediately asserts that model().jobs() holds 3 jobs. The answer and the job are separate pieces of news, however. AppModel documents that new jobs come back as a change of the queue, while the callback only learns the counts, and it promises no order between the two. If the answer comes first, the list still holds the 2 earlier jobs, so the assertion fails with 2 against 3 although nothing is wrong.

I keep the wait for the answer and its comparison, and then wait a second time until the list holds more than 2 jobs. With 2 jobs at the time of the answer, the test now continues through the model's changes until the third arrives. With 3 jobs already there, waitForModel checks its predicate first and returns at once. I prefer this to folding both conditions into one wait, because a wrong answer such as 0 added is then still reported by its own comparison before the wait for the job runs out. The predicate uses "more than 2" rather than "exactly 3", so a surplus job is caught at once by the existing size assertion instead of by a timeout.

The loop over the launch's jobs has a related weakness. It compares QFileInfo::absolutePath() with folder.path(), which is a comparison of strings. A job that names video.mp4 in that folder passes even if no such file exists. I keep the comparison and also require isFile() and a size above 0, so a missing file and an empty one both fail, and the message for a missing file names the path.

I leave the third job's own download out of the checks, since this part concerns which link is taken and in which format. The format, URL and output folder checks on jobs().back() stay as they are, and they now run only once the third job is in the list.

@@ -133,7 +133,11 @@
         EXPECT_EQ(job.format.maxVideoHeight, 360);
         EXPECT_EQ(job.outputFolder, folder.path());
         ASSERT_EQ(job.outputFiles.size(), 1);
-        EXPECT_EQ(QFileInfo(job.outputFiles.first()).absolutePath(), folder.path());
+        // The path is only what the job says; the file has to be there too, with something in it.
+        const QFileInfo file(job.outputFiles.first());
+        EXPECT_EQ(file.absolutePath(), folder.path());
+        EXPECT_TRUE(file.isFile()) << file.filePath().toStdString();
+        EXPECT_GT(file.size(), 0);
     }
     EXPECT_TRUE(QDir(downloadsDirectory()).isEmpty()) << "nothing went to the download folder";
 
@@ -142,6 +146,10 @@
     view.takeLaunchRequest({ {}, {}, {}, true }, into(clipboardWithALink));
     ASSERT_TRUE(waitForModel([&] { return clipboardWithALink.has_value(); }));
     EXPECT_EQ(*clipboardWithALink, (LaunchAnswer { 1, 0, {} }));
+    // The new job comes as a change of the queue, apart from the answer, so it may still be on its way. Waiting for
+    // "more than two" leaves a surplus job to the check after it.
+    ASSERT_TRUE(waitForModel([&] { return model().jobs().size() > 2; }))
+        << "the launch was answered, but the job for the clipboard's link did not come";
     ASSERT_EQ(model().jobs().size(), 3u);
     EXPECT_EQ(model().jobs().back().url, server.videoUrl() + u"?again=1"_s);
     EXPECT_EQ(model().jobs().back().format, model().settings().defaultFormat);
